host_fontgen draws each face from a single font file. When that font has no glyph for one of the characters that the host shows, such as the diameter sign or a Greek letter, the generated table silently gets the font's missing-glyph sign instead. Please let the caller name a second font with `--fallback <font.ttf>` in front of the output file. A character that a face's own font lacks should then come from that font, at the same pixel size. Characters missing from both fonts, and runs without the option, should stay as they are today.

Render opens one FT_Face per face and loads the character of every byte from 32 up, except 127, with FT_Load_Char on that one font. The only check is the return value, where an error makes the loop continue with the next byte. A character that the font does not contain is not an error for FreeType. FT_Load_Char maps it to glyph index 0, which is the font's missing-glyph sign, and normally succeeds, so the generated table holds an empty box or whatever the font draws there.

This matters because of the character set. The host does not show plain code page 850: Greek letters, U+2265, U+2264, U+2300 and U+221E take over some of the bytes, and the code page itself adds box-drawing characters. Many text fonts cover most of these but not all of them. Today the only remedy is to choose a different font for the whole face, which changes every letter for the sake of one sign.

I add a second font that is consulted per character. Font_For asks FT_Get_Char_Index on the face's own font first, and a non-zero index means that this font draws the character. Only when the index is 0 and the fallback has a non-zero index does the fallback draw it. Testing the return value of FT_Load_Char instead would not work, because the case I care about is the one where that call succeeds.

When both fonts lack the character, Font_For returns the face's own font, so the result is the same missing-glyph sign as now. I considered failing the run in that case, but a rare sign that nobody prints should not stop a build that passes today. Without the option the fallback pointer is null, and Font_For returns the own font before it looks up any index, so FT_Load_Char gets the same font, character and flags as before.

For the command line I prefer one leading option to a fallback argument per face. The positional arguments come in groups of three after the output file, and a fourth value per group would break every existing call. One fallback for the whole run also suits the purpose, since a symbol font that fills the gaps of one face will probably do so for the others. After reading the option I move argc and argv forward by two, so the group check and the loop that starts at a = 2 need no new offsets.

Take the arguments `--fallback sym.ttf out.inc sans.ttf 13 0`, which give an argc of 7. At present (7 - 2) % 3 is 2, so the tool prints its usage and returns 2. With the option handled, argc becomes 5, (5 - 2) % 3 is 0, argv[1] is out.inc and argv[2] is sans.ttf, exactly as in a call without the option. If only `--fallback sym.ttf` is given, argc drops from 3 to 1 and the usage message appears. The one call that changes meaning is one whose output file is itself named `--fallback`, and I accept that.

For a glyph, take byte 0x8C, which the host shows as U+2300, and suppose sans.ttf lacks it while sym.ttf has it. Today FT_Load_Char on sans.ttf loads glyph 0, and the byte gets the missing-glyph sign. With the fallback, the index is 0 in sans.ttf and non-zero in sym.ttf, so source is the fallback and g is its glyph slot. For the letter A, which sans.ttf has, the index in the own font is non-zero and the fallback is never asked.

The slot has to be read from the font that was loaded, so g must come from source->glyph and not from face->glyph. Otherwise the bitmap would be the one left over from an earlier character. The advance is taken from g as well, so a fallback glyph brings its own width. The ascent and descent still come from the face's own font or from the fixed cell, so the fallback cannot change the line metrics. A fallback glyph that reaches further up or down than those metrics allow is probably cut at the edge of the cell, which still has to be checked with the chosen font.

Opening a font and setting its pixel size is now needed twice, so I move both into Open_Font, with the existing error message. The fallback is opened inside Render because each face has its own pixel size. If it cannot be opened, Render returns false and main returns 1, just as for an unreadable face font, and this happens before the output file is begun. A bad fallback path therefore fails even when no character would have needed it, which is better than finding out later.

A test should run the tool with and without the option on a font that covers everything and expect identical output. It should then use a font that lacks one host sign, and expect only the data for that byte, and the cell width if the new glyph is wider, to differ. Further cases are a character missing from both fonts, an unreadable fallback path with exit status 1, and `--fallback` without enough arguments with exit status 2. The usage message and the description at the top of the file have to mention the option too.

@@ -2,10 +2,15 @@
 // glyph per byte of code page 850 as 8-bit coverage, so that both drawing
 // backends show the same pixels without a font engine at run time.
 //
-//   host_fontgen <out.inc> <font.ttf> <pixel size> <fixed advance or 0> ...
+//   host_fontgen [--fallback <font.ttf>] <out.inc>
+//                <font.ttf> <pixel size> <fixed advance or 0> ...
 //
 // A fixed advance (the system font) centres every glyph in a cell of that
 // width and 16 rows; 0 keeps the font's own advances (the dialog fonts).
+//
+// A character that a face's own font lacks is drawn from the fallback font,
+// when one is given, at the same pixel size and on the same baseline; the
+// face's metrics stay those of its own font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -34,13 +39,32 @@
     std::vector<unsigned char> cells;
 };
 
-bool Render(FT_Library library, const char *path, int pixels, int fixed, Face &out) {
+// Opens a font at a pixel size; null, with a message, when it cannot be read.
+FT_Face Open_Font(FT_Library library, const char *path, int pixels) {
     FT_Face face;
     if (FT_New_Face(library, path, 0, &face)) {
         std::fprintf(stderr, "host_fontgen: cannot open the font %s\n", path);
-        return false;
+        return nullptr;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    return face;
+}
+
+// The font that draws a character: the fallback (may be null) only where the
+// face's own font lacks it. Where both lack it, the own font draws its sign
+// for a missing glyph; FreeType does not report that as an error.
+FT_Face Font_For(FT_Face own, FT_Face fallback, char32_t character) {
+    if (!fallback || FT_Get_Char_Index(own, character) != 0) return own;
+    return FT_Get_Char_Index(fallback, character) != 0 ? fallback : own;
+}
+
+// fallbackPath is null when no fallback font is given.
+bool Render(FT_Library library, const char *path, const char *fallbackPath, int pixels, int fixed,
+            Face &out) {
+    const FT_Face face = Open_Font(library, path, pixels);
+    if (!face) return false;
+    const FT_Face fallback = fallbackPath ? Open_Font(library, fallbackPath, pixels) : nullptr;
+    if (fallbackPath && !fallback) return false;
     const int ascent = fixed ? pixels - 1 : static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = fixed ? 16 - ascent : static_cast<int>(-(face->size->metrics.descender >> 6)) + 1;
     out.ascent = ascent;
@@ -54,9 +78,11 @@
     std::vector<Bitmap> bitmaps(256);
     for (int byte = 32; byte < 256; ++byte) {
         if (byte == 127) continue;
+        const char32_t character = Host_Glyph(byte);
+        const FT_Face source = Font_For(face, fallback, character);
         // The font's own hinter at a fixed size: the same raster on every machine.
-        if (FT_Load_Char(face, Host_Glyph(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-        const FT_GlyphSlot g = face->glyph;
+        if (FT_Load_Char(source, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+        const FT_GlyphSlot g = source->glyph;
         const int advance = static_cast<int>((g->advance.x + 32) >> 6);
         Bitmap &b = bitmaps[static_cast<std::size_t>(byte)];
         b.width = static_cast<int>(g->bitmap.width), b.rows = static_cast<int>(g->bitmap.rows);
@@ -88,6 +114,7 @@
                     b.alpha[static_cast<std::size_t>(row * b.width + col)];
             }
     }
+    if (fallback) FT_Done_Face(fallback);
     FT_Done_Face(face);
     return true;
 }
@@ -102,8 +129,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *fallbackPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--fallback") {
+        fallbackPath = argv[2];
+        // From here on the arguments count as they do without the option.
+        argc -= 2, argv += 2;
+    }
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: host_fontgen out.inc font.ttf pixels fixed-advance ...\n");
+        std::fprintf(stderr, "usage: host_fontgen [--fallback font.ttf] out.inc "
+                             "font.ttf pixels fixed-advance ...\n");
         return 2;
     }
     FT_Library library;
@@ -111,7 +145,9 @@
     std::vector<Face> faces;
     for (int a = 2; a + 2 < argc; a += 3) {
         faces.emplace_back();
-        if (!Render(library, argv[a], std::atoi(argv[a + 1]), std::atoi(argv[a + 2]), faces.back())) return 1;
+        if (!Render(library, argv[a], fallbackPath, std::atoi(argv[a + 1]), std::atoi(argv[a + 2]),
+                    faces.back()))
+            return 1;
     }
     FT_Done_FreeType(library);
     const std::string path = argv[1];
